When settling an interrupted run involves removing a file and that removal fails, the outcome is misreported. A written copy that cannot be recorded is logged as removed although it is still there, and the error that prevented the record is lost. An undo return that cannot be completed says only that both files exist. Report what really happened and why, so a person can act on it.

There are two places where a failing removal hides information. In the first, `run_.record(move)` has thrown, and the handler logs that the written file "cannot be recorded and is removed" before it calls `held.unlink()`. If `unlink` then throws, that log line is false. The new exception also leaves the handler before `throw;` is reached, so the caller receives the removal error instead of the record error that started the trouble. In the second, the handler for a failed return logs the cause but returns `doubled` untouched, so the reason exists only in the log.

For the written file, I put `held.unlink()` in its own `try` and log once the result is known. On success the warning keeps its present wording and `copies_removed` still goes up by one. On failure an error line carries both reasons, and `copies_removed` stays as it is. In both cases `throw;` runs after the inner handler has finished, so it rethrows the record error. I prefer this to wrapping both failures in a new exception, because the comment there says that `settle_all` treats database errors differently from others, and a wrapper could change the type it sees. The comment also has to admit that the removal may fail.

For the undo return, I copy the verdict and append the cause to `detail`, leaving `state` alone. `complete_return` is also called while a run is being carried out, with the result of `classify`, so raising here would be the wrong answer for such a caller. The one exception is a detail equal to `SAME_FILE_TWICE`: it already explains why nothing may be removed, and other code probably compares against that exact text, so I leave it as it is. I append rather than replace, because the original statement about the two places is still the finding.

Take a record that fails with "disk full" and a removal that fails with "permission denied". Today the log claims the file is removed and the exception passed on is "permission denied". Afterwards the log says the file cannot be recorded (disk full) and could not be removed: permission denied, and the exception passed on is "disk full". For an undo whose verdict reads "a file exists at both places" and whose removal fails with "permission denied", the detail today stays exactly that. Afterwards it reads "a file exists at both places, and the return could not be completed: permission denied".

A test should make both the record and the removal fail, then check that the record error is the one that comes out and that `copies_removed` is unchanged. A second should fail only the record and expect the file gone and counted. For the undo, a test should refuse the removal and check that the state is the same as before and that the detail contains the cause. It is still worth checking that repeated passes compare the state and not the detail, since the appended text can vary with the system error.

@@ -512,14 +512,21 @@
                                 intent.item,
                                 manifest::WrittenFile{status.device, status.file_id, status.size, status.modified_ns}};
       try {
-        // A failed record removes the file and passes the error on, which ends work on this run;
-        // settle_all logs it and goes on to the next run unless it is a database error.
+        // A failed record removes the file, if that can be done, and passes the error on, which
+        // ends work on this run; settle_all logs it and goes on to the next run unless it is a
+        // database error.
         run_.record(move);
       } catch (const std::exception& e) {
-        logger().warning("the written file " + intent.target + " cannot be recorded and is removed: " +
-                         recorded_text(e));
-        held.unlink();
-        ++report_.copies_removed;
+        const std::string unrecorded = "the written file " + intent.target + " cannot be recorded";
+        // A removal that fails too must not take the place of the error that came first.
+        try {
+          held.unlink();
+          ++report_.copies_removed;
+          logger().warning(unrecorded + " and is removed: " + recorded_text(e));
+        } catch (const std::exception& kept) {
+          logger().error(unrecorded + " (" + recorded_text(e) + ") and could not be removed: " +
+                         recorded_text(kept));
+        }
         throw;
       }
       news_ = true;
@@ -752,8 +759,13 @@
     logger().info("the undo's return of " + intent.target + " was completed: the file it was copied from, " +
                   intent.source + ", had the same bytes and was removed");
   } catch (const std::exception& e) {
-    logger().warning("could not complete the return of " + intent.target + ": " + recorded_text(e));
-    return doubled;
+    const std::string why = recorded_text(e);
+    logger().warning("could not complete the return of " + intent.target + ": " + why);
+    // The reason goes into the verdict as well, because a person deciding about the two files may
+    // never see the log. Two names of one file already have their own explanation.
+    Verdict out = doubled;
+    if (out.detail != SAME_FILE_TWICE) out.detail += ", and the return could not be completed: " + why;
+    return out;
   }
   // The disk has changed, so the verdict is taken anew: the source is now absent and the file at
   // home is checked against the recorded bytes.
